Make the demo tables for producer brands, vehicle makes, the parts catalogue and places fail loudly when a row is mistyped. Today a price with a letter in it becomes 0, an unknown flag letter is ignored, an unknown brand is skipped unless assertions are enabled, and a row with too few fields is read out of range. Such slips end up as wrong demo data, with nothing pointing to the row. A malformed row should stop the program in every build type, on the table's first use, with a message naming the table, the row and the problem. Well-formed tables must give the same data as now.

The build functions turn '|'-separated text into structs, and they trust that text completely. Each one splits a line into a QStringList called f and then reads f.at(n) with a literal index, toDouble() or toInt(). No code compares the number of fields with the layout, except for the optional twelfth catalogue field, and the ok result of the numeric conversions is never requested.

This gives three kinds of failure. A short row makes f.at() go past the end of the list, which is an assertion in a Qt build with assertions and undefined behaviour otherwise. A number that does not parse becomes 0, because that is what toDouble() and toInt() return on failure. A wrong letter in the flags field has no effect, because the code only asks whether 'U', 'V' or 'C' is contained in it.

The unknown-brand case shows the same weakness more openly. Q_ASSERT_X stops a build with assertions enabled, but its message is a fixed text that names neither the brand nor the row. In other builds the brand is dropped, and the part simply has fewer producers. Whoever seeds the data with a release build gets a different catalogue from the one the table describes, with no sign of it.

Take a part row whose minimum price is typed as 9O0, with a letter O. The present code stores minPrice as 0.0 and carries on, so the price range starts at zero. With the checked conversion, the sixth field is rejected and the program stops with the text: field 6 is not a number of zero or more: "9O0". The table name, the row number and the row's first field stand in front of that text.

A lost separator is worse. Suppose a twelve-field row reads LAMBA|LAMBA|||X,Y|60|650|ADET|20|UV|B1,B2|S1 and one of the three adjacent separators is deleted. It now has eleven fields, which is a legal count. The present code takes "X,Y" as positions, "60" as the only variant, 650 as the minimum price, 0 as the maximum, "20" as the unit and 0 as the VAT rate, and it then looks up S1 as a brand. A field count alone cannot catch this row, but the number check can: field 7 holds "ADET", so the row is rejected there.

I therefore want one small class, TableRow, that owns the split fields together with the table name and the row's position, and that every check reports through. The build functions keep their shape and their order of assignments, but they read through the row instead of through f. This puts the reporting in one place, and each build function still reads as a description of its layout. Repeating the checks by hand in four functions would bury those layouts in conditions.

The failure goes through qFatal and not through another Q_ASSERT_X. These tables are compiled into the program, so a bad row is a programming mistake and never bad input, and there is nothing sensible to recover to. The accessors return references to finished lists and have no way to report an error. An assertion would leave release builds as they are today, and a warning would still let the wrong data through.

I also consider checking the tables at compile time, or replacing the strings with typed struct initialisers. A constexpr check would need hand-written number parsing and a brand lookup over raw character arrays, which is a lot of machinery for this purpose. Typed initialisers would mean rewriting every row and would lose the compact notation. Checking on first use needs neither, and it fits the existing rule that a table is parsed only when it is first needed.

Field counts are exact where the layout is fixed: two for a brand, seven for a make, eight for a place and four for an '@' row. A part row may have eleven or twelve, because the standards may be left out. Before asking for a part row's fields, buildGroups checks that a group is open, since groups.last() on an empty list is another way to run out of range. That requirement is only a comment now, and it becomes a check.

Empty fields need care, because many of them are legitimate. Positions, variants, the other name, the department, the default engines and the flags may all be empty, so those go through text(), list() or flags(), which accept an empty field. Fields such as the unit, the sub-group or a pattern list go through required() or requiredList(). An empty pattern list is a real trap today: splitting an empty string gives one blank pattern, so the brand would yield blank codes. In the same way, a doubled comma gives a blank list entry, and entries() rejects that in every list field.

Models need one check that is about meaning and not about syntax. A model without engines of its own inherits the make's default list, and that list may be empty. If both are empty, the model ends up with no engines at all, and code that later picks one would have nothing to pick from. buildMakes should stop there and name the model. For prices, a minimum above the maximum is rejected for a similar reason: both numbers parse, but the range makes no sense and most likely means swapped fields. Zero stays a valid number, because Prng::weighted allows a weight of zero.

For well-formed rows the results have to be identical, and this matters beyond the lists themselves. The generators draw from a seeded Prng, so a different order or length in any list would change the seeded data. The conversions are still toDouble() and toInt(), the splits still go through the same separators, and brand indices still come from producerBrandIndex. The seeding code for catalogue and customers reads these lists through the same accessors and needs no change.

The risk lies in the rows that exist already. A check that is stricter than the real notation would stop a program that works today, so every present row has to fit the counts, the flag letters and the non-empty fields that I require. That has to be confirmed against the tables row by row, and it is also why an empty flags field, a make without default engines and a part row without standards have to be accepted explicitly.

A test should call producerBrands(), vehicleMakes(), mainGroups() and places(), since that alone parses and checks all four tables. It should also pin a few facts about the result: no part kind has an empty brand list, no model has an empty engine list, and minPrice never exceeds maxPrice. The rejecting paths are harder to reach, because TableRow is internal to this file and qFatal ends the process. The practical way to try them is to break a row temporarily and read the message.

@@ -7,7 +7,8 @@
  * accessor keeps the parsed result in a function-local static, so a table is parsed only on its
  * first use and shared read-only afterwards. Generators take a Prng by reference and draw every
  * random choice from it, and buildGroups looks brand names up through producerBrandIndex, so
- * building the catalogue also builds the brand list.
+ * building the catalogue also builds the brand list. A row that does not fit its table's layout is
+ * a mistake in this file, so the build functions stop the program and name the table and the row.
  */
 #include "seed/demodata.h"
 
@@ -146,6 +147,8 @@
 // The catalogue. A line "@" starts a main group: name | code | department | weight. A part line:
 // name | sub-group | other name | positions (,) | variants (,) | min price | max price | unit |
 // VAT | flags (U universal, V variant in every name, C coloured) | brands (,) | standards (,).
+// The standards may be left out together with their '|'; each brand must be the name of a kBrands
+// row.
 const char* const kCatalogue[] = {
     "@FREN SİSTEMİ|FR||14",
     "FREN BALATASI|BALATA|BALATA|ÖN,ARKA|SENSÖRLÜ,FİŞLİ,KABLOLU|450|3200|TAKIM|20||"
@@ -389,7 +392,7 @@
 };
 
 // Same conversion as utf8List but for a fixed array; N is deduced from the array reference, so one
-// template serves every const char* table above and reserve gets the exact row count.
+// template serves every single-column table above and reserve gets the exact row count.
 template <std::size_t N> QStringList tableList(const char* const (&table)[N]) {
     QStringList list;
     list.reserve(qsizetype(N));
@@ -398,15 +401,108 @@
     return list;
 }
 
+// One row of a '|'-separated table and where it stands. The tables are compiled in, so a row that
+// does not fit its layout is a mistake in this file; every check stops the program through fail(),
+// in release builds too, rather than letting a default value into the demo data.
+class TableRow {
+public:
+    TableRow(const char* table, qsizetype position, const QString& line)
+        : m_table(table), m_position(position), m_fields(line.split(QLatin1Char('|'))) {}
+
+    // qFatal ends the program after the message; split always yields a field 0 to quote.
+    [[noreturn]] void fail(const QString& problem) const {
+        qFatal("demo data, %s row %lld (%s): %s", m_table, qlonglong(m_position),
+               qUtf8Printable(m_fields.at(0)), qUtf8Printable(problem));
+    }
+
+    // Comes before any access past field 0: the functions below take their index as valid.
+    void expectFields(qsizetype least, qsizetype most) const {
+        if (m_fields.size() < least || m_fields.size() > most)
+            fail(QStringLiteral("%1 fields instead of %2 to %3")
+                     .arg(m_fields.size())
+                     .arg(least)
+                     .arg(most));
+    }
+
+    bool has(qsizetype i) const { return i < m_fields.size(); }
+    const QString& text(qsizetype i) const { return m_fields.at(i); }
+
+    const QString& required(qsizetype i) const {
+        if (text(i).isEmpty())
+            fail(QStringLiteral("field %1 is empty").arg(i + 1));
+        return text(i);
+    }
+
+    // toDouble and toInt return 0 for text that is no number; ok tells such text from a real 0.
+    double number(qsizetype i) const {
+        bool ok = false;
+        const double value = text(i).toDouble(&ok);
+        if (!ok || value < 0)
+            failNumber(i);
+        return value;
+    }
+
+    int integer(qsizetype i) const {
+        bool ok = false;
+        const int value = text(i).toInt(&ok);
+        if (!ok || value < 0)
+            failNumber(i);
+        return value;
+    }
+
+    // Splits like splitList, but rejects the blank entry that a stray separator leaves behind.
+    QStringList entries(const QString& joined, char separator) const {
+        const QStringList parts = splitList(joined, QLatin1Char(separator));
+        if (parts.contains(QString()))
+            fail(QStringLiteral("blank entry in \"%1\"").arg(joined));
+        return parts;
+    }
+
+    QStringList list(qsizetype i, char separator) const { return entries(text(i), separator); }
+    QStringList requiredList(qsizetype i, char separator) const {
+        return entries(required(i), separator);
+    }
+
+    // The field itself, which may be empty but may hold only letters from known.
+    const QString& flags(qsizetype i, const QString& known) const {
+        for (const QChar c : text(i)) {
+            if (!known.contains(c))
+                fail(QStringLiteral("unknown flag in \"%1\"").arg(text(i)));
+        }
+        return text(i);
+    }
+
+private:
+    [[noreturn]] void failNumber(qsizetype i) const {
+        fail(QStringLiteral("field %1 is not a number of zero or more: \"%2\"")
+                 .arg(i + 1)
+                 .arg(text(i)));
+    }
+
+    const char* m_table;
+    qsizetype m_position; // counted from 1
+    QStringList m_fields;
+};
+
+// The rows of a multi-column table; name is the array's own name, for the messages.
+template <std::size_t N>
+QList<TableRow> tableRows(const char* name, const char* const (&table)[N]) {
+    QList<TableRow> rows;
+    rows.reserve(qsizetype(N));
+    for (std::size_t i = 0; i < N; ++i)
+        rows.append(TableRow(name, qsizetype(i) + 1, QString::fromUtf8(table[i])));
+    return rows;
+}
+
 // Each brand row is "name|patterns", and the second field is split on ';' into the pattern list
-// that producerCode fills later; a row without a '|' would make f.at(1) go out of range.
+// that producerCode fills later.
 QList<ProducerBrand> buildBrands() {
     QList<ProducerBrand> brands;
-    for (const QString& line : tableList(kBrands)) {
-        const QStringList f = line.split(QLatin1Char('|'));
+    for (const TableRow& row : tableRows("kBrands", kBrands)) {
+        row.expectFields(2, 2);
         // Aggregate initialisation in member order: the name first, then the list of code
         // patterns.
-        brands.append({f.at(0), f.at(1).split(QLatin1Char(';'))});
+        brands.append({row.required(0), row.requiredList(1, ';')});
     }
     return brands;
 }
@@ -415,19 +511,19 @@
 // that carry their own engine lists or inherit the make's defaults.
 QList<VehicleMake> buildMakes() {
     QList<VehicleMake> makes;
-    for (const QString& line : tableList(kMakes)) {
-        const QStringList f = line.split(QLatin1Char('|'));
+    for (const TableRow& row : tableRows("kMakes", kMakes)) {
+        row.expectFields(7, 7);
         VehicleMake make;
-        make.name = f.at(0);
-        make.priceFactor = f.at(1).toDouble();
-        make.weight = f.at(2).toInt();
-        // Only the exact text "F" sets the flag; an empty fourth field leaves finisCodes false.
-        make.finisCodes = f.at(3) == QLatin1String("F");
-        make.oemPatterns = f.at(4).split(QLatin1Char(';'));
+        make.name = row.required(0);
+        make.priceFactor = row.number(1);
+        make.weight = row.integer(2);
+        // "F" is the only flag of a make; an empty fourth field leaves finisCodes false.
+        make.finisCodes = row.flags(3, QStringLiteral("F")).contains(QLatin1Char('F'));
+        make.oemPatterns = row.requiredList(4, ';');
         // The default engine field may be empty, as for a make whose every model lists its own
-        // engines; splitList then yields an empty list rather than one blank engine.
-        const QStringList engines = splitList(f.at(5), QLatin1Char(','));
-        for (const QString& m : f.at(6).split(QLatin1Char(';'))) {
+        // engines; list then yields an empty list rather than one blank engine.
+        const QStringList engines = row.list(5, ',');
+        for (const QString& m : row.requiredList(6, ';')) {
             VehicleModel model;
             // section(':', 0, 0) returns the text before the first ':', or the whole string when
             // there is no ':', so "NAME*:E1,E2" gives "NAME*" and "NAME" gives "NAME".
@@ -440,10 +536,13 @@
             model.name = name;
             // section(':', 1) returns everything after the first ':', which is empty when the
             // model has no engines of its own.
-            const QString own = m.section(QLatin1Char(':'), 1);
+            const QStringList own = row.entries(m.section(QLatin1Char(':'), 1), ',');
             // Models without their own list inherit the make's defaults, e.g. "NAME*:E1,E2" gets
             // {E1, E2} while a plain "NAME" gets the make's default engines.
-            model.engines = own.isEmpty() ? engines : own.split(QLatin1Char(','));
+            model.engines = own.isEmpty() ? engines : own;
+            // Both lists may be empty on their own, but a model needs an engine from one of them.
+            if (name.isEmpty() || model.engines.isEmpty())
+                row.fail(QStringLiteral("model \"%1\" lacks a name or engines").arg(name));
             make.models.append(model);
         }
         makes.append(make);
@@ -455,71 +554,69 @@
 // a PartKind of the most recently opened group.
 QList<MainGroup> buildGroups() {
     QList<MainGroup> groups;
-    for (const QString& line : tableList(kCatalogue)) {
+    for (const TableRow& row : tableRows("kCatalogue", kCatalogue)) {
         // An '@' row starts a main group and carries name, code, department and weight; the
         // department may be empty.
-        if (line.startsWith(QLatin1Char('@'))) {
-            // mid(1) drops the leading '@' so the first field is the bare group name.
-            const QStringList f = line.mid(1).split(QLatin1Char('|'));
-            // Kinds start empty and are filled by the part rows that follow until the next '@'
-            // row.
-            groups.append({f.at(0), f.at(1), f.at(2), f.at(3).toInt(), {}});
+        if (row.text(0).startsWith(QLatin1Char('@'))) {
+            row.expectFields(4, 4);
+            // mid(1) drops the leading '@' to leave the bare group name. Kinds start empty and are
+            // filled by the part rows that follow until the next '@' row.
+            groups.append({row.text(0).mid(1), row.required(1), row.text(2), row.integer(3), {}});
             continue;
         }
-        // A part row has at least eleven fields: name, sub-group, other name, positions, variants,
-        // min and max price, unit, VAT, flags and brands, with an optional twelfth field of
-        // standards.
-        const QStringList f = line.split(QLatin1Char('|'));
+        // groups.last() below needs an open group, so the catalogue must start with an '@' row.
+        if (groups.isEmpty())
+            row.fail(QStringLiteral("a part row comes before the first '@' row"));
+        // A part row has eleven fields: name, sub-group, other name, positions, variants, min and
+        // max price, unit, VAT, flags and brands, with an optional twelfth field of standards.
+        row.expectFields(11, 12);
         PartKind k;
-        k.name = f.at(0);
-        k.subGroup = f.at(1);
-        k.otherName = f.at(2);
-        // Positions and variants are often empty in the table; splitList keeps those parts with
-        // empty lists instead of a single blank entry.
-        k.positions = splitList(f.at(3), QLatin1Char(','));
-        k.variants = splitList(f.at(4), QLatin1Char(','));
-        k.minPrice = f.at(5).toDouble();
-        k.maxPrice = f.at(6).toDouble();
-        k.unit = f.at(7);
-        k.vat = f.at(8).toDouble();
+        k.name = row.required(0);
+        k.subGroup = row.required(1);
+        k.otherName = row.text(2);
+        // Positions and variants are often empty in the table; list keeps those parts with empty
+        // lists instead of a single blank entry.
+        k.positions = row.list(3, ',');
+        k.variants = row.list(4, ',');
+        k.minPrice = row.number(5);
+        k.maxPrice = row.number(6);
+        if (k.minPrice > k.maxPrice)
+            row.fail(QStringLiteral("the minimum price is above the maximum price"));
+        k.unit = row.required(7);
+        k.vat = row.number(8);
         // Each flag is tested independently with contains, so their order does not matter: "UV"
         // sets universal and variantAlways but leaves coloured false, and an empty flags field
         // sets none.
-        k.universal = f.at(9).contains(QLatin1Char('U'));
-        k.variantAlways = f.at(9).contains(QLatin1Char('V'));
-        k.coloured = f.at(9).contains(QLatin1Char('C'));
+        const QString flags = row.flags(9, QStringLiteral("UVC"));
+        k.universal = flags.contains(QLatin1Char('U'));
+        k.variantAlways = flags.contains(QLatin1Char('V'));
+        k.coloured = flags.contains(QLatin1Char('C'));
         // Brands are stored as indices into producerBrands(), so each name here must match a brand
         // row exactly, including case and Turkish letters.
-        for (const QString& b : f.at(10).split(QLatin1Char(','))) {
+        for (const QString& b : row.requiredList(10, ',')) {
             // producerBrandIndex builds the brand list on its first call, so brands are always
             // parsed before any catalogue row resolves them.
             const int i = producerBrandIndex(b);
-            // Q_ASSERT_X stops only builds with assertions enabled; other builds fall through to
-            // the check below.
-            Q_ASSERT_X(i >= 0, "demo catalogue", "unknown brand");
-            // An unknown brand name is skipped rather than stored as -1, so every stored index is
-            // valid for producerBrands().
-            if (i >= 0)
-                k.brands.append(i);
+            // Stopping here keeps every stored index valid for producerBrands().
+            if (i < 0)
+                row.fail(QStringLiteral("unknown brand \"%1\"").arg(b));
+            k.brands.append(i);
         }
-        // Rows without the optional twelfth field split into exactly eleven fields, and f.size()
-        // decides whether standards exist.
-        k.standards = f.size() > 11 ? splitList(f.at(11), QLatin1Char(',')) : QStringList();
-        // groups.last() requires that a group is already open, so the catalogue must start with an
-        // '@' row; a part row before any group would call last() on an empty list.
+        // Rows without the optional twelfth field split into exactly eleven fields.
+        k.standards = row.has(11) ? row.list(11, ',') : QStringList();
         groups.last().kinds.append(k);
     }
     return groups;
 }
 
 // Field order is city, district, area code, tax office, estate, region, region code and weight;
-// the area code, region code and weight are converted with toInt.
+// the area code, region code and weight are whole numbers, and no field may be empty.
 QList<Place> buildPlaces() {
     QList<Place> list;
-    for (const QString& line : tableList(kPlaces)) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        list.append({f.at(0), f.at(1), f.at(2).toInt(), f.at(3), f.at(4), f.at(5), f.at(6).toInt(),
-                     f.at(7).toInt()});
+    for (const TableRow& row : tableRows("kPlaces", kPlaces)) {
+        row.expectFields(8, 8);
+        list.append({row.required(0), row.required(1), row.integer(2), row.required(3),
+                     row.required(4), row.required(5), row.integer(6), row.integer(7)});
     }
     return list;
 }
